Starting engine-sim with --daemon always reports success to the caller: the parent exits 0 as soon as it has forked. A taken socket, a bad switch or an unusable state folder shows up neither in the exit status nor on stderr, and a script cannot tell when it may connect. Please add a --wait-ready option which, together with --daemon, makes the command return only once the engine is listening. If the start fails, the command should end with the engine's own exit status and its messages should still reach the caller. Plain --daemon should behave as it does today.

Today daemonize() forks, and the parent calls ::_exit(0) straight away. The child then calls setsid() and points descriptors 0, 1 and 2 at /dev/null before main has created QCoreApplication. Everything that can go wrong afterwards happens in a process whose exit status nobody collects and whose stderr goes nowhere. The comment above main says as much: with --daemon the caller sees only the parent's 0.

The cause is therefore the order of events, not a missing check. The engine already has distinct statuses: 1 for options that are not understood, 2 for a bad switch or state folder, and 3 for a socket that cannot be served. It also prints a message on the socket failure. What is missing is a parent that stays long enough to hear the outcome, and standard streams that stay open until the outcome is known.

Take a second engine started with --daemon on a socket that another engine already serves. Under the present lines the shell gets 0 and prints nothing, while the child logs "not started: ..." and returns 3 to nobody. With --daemon --wait-ready the same start prints the "engine-sim: ..." line on the caller's stderr, and the command exits with 3. When the socket is free, the command exits with 0, but only after server.listen() has succeeded.

I want this as a separate option and not as a new meaning for --daemon. Existing scripts may rely on the parent returning at once, and a caller that captures stderr would see output it does not get today. Without --wait-ready the parent still takes the ::_exit(0) path and the child still silences its streams immediately. Given without --daemon, the option has no effect, because a foreground engine has no parent to hold back, and the help text says "With --daemon" for that reason.

For the signal between the two processes I use a pipe that carries one byte. Polling the socket from the parent would duplicate the connection logic, and it could mistake an older engine on the same path for the new one. With the pipe, the byte means ready and end-of-file means that the child ended first. The kernel closes the write end however the child dies, so no failing return in main needs code to report itself.

On end-of-file the parent calls waitpid() and passes on the child's exit status. setsid() changes the session but not the parent, so the child can still be waited for. If a signal killed the child, I return 128 plus the signal number, as shells do, so a SIGKILL during the start gives 137. If waitpid() itself fails, for example because the caller left SIGCHLD ignored, the result is 1, which is still a failure.

This also gives sensible results for options that end the process without listening. With --version or --help the child ends with 0, the parent sees end-of-file, collects that 0 and returns it, and the text still reaches the caller because the streams are open. An unknown option ends the child in parser.process(), so its message and its status 1 come through in the same way.

The ready byte belongs right before app.exec(), not directly after listen(). By then TerminationSignals::install has run, so a caller that sends SIGTERM as soon as the command returns gets a clean shutdown and not the default action. It matters for the pipe too: if the caller interrupts the waiting parent, the write finds no reader and would raise SIGPIPE. TerminationSignals ignores SIGPIPE once it is installed, so the engine simply carries on. A client that connects before the loop runs should just wait in the listen backlog.

Within that last step the streams have to be redirected before the byte is written. A caller that reads the command's output through a pipe waits until every holder of the write end is gone. If the parent exited first, the child would still hold the caller's stdout for a moment, and the caller might act on a start that has not fully detached. Redirecting first means that once the command has returned, the engine no longer touches the caller's streams.

Delaying the redirection creates one trap. The present code already considers that a standard stream may be closed at the start, in the null > 2 test. If stderr is closed and the streams are redirected late, the lock file or the listening socket could be given descriptor 2, and the later dup2() would replace it. The pipe itself could suffer the same way. So in the waiting case I first open /dev/null repeatedly until the descriptor is above 2, which fills every closed slot, and I do this before the pipe is created.

The arguments are still scanned before QCoreApplication exists, because the fork has to come first. The order of the two options must not matter, so the loop now only collects what was asked for, and one call to daemonize() follows it. A side effect is that a repeated --daemon forks once instead of twice, which no caller should notice. The parser also needs to know the new option, or parser.process() would refuse it, so it is declared beside the existing daemon option.

I do not add a time limit to the wait. The parent returns as soon as the child is ready or gone, so the remaining case is a child that hangs during its start, and any limit I chose would be arbitrary on a slow machine. A caller that wants one can put its own around the command. Both read() and waitpid() are retried on EINTR, so an interrupting signal that has a handler does not turn into a false result.

Two comments become inaccurate and need mending. The one above main must describe both ways of detaching, and the setup order it gives now ends with reporting readiness. The one at the failed listen() says that a detached engine has no terminal to print to, which no longer holds while a parent waits. Logging the failure as well as printing it remains right, because plain --daemon still loses the printed line. The document that describes the switches probably deserves a sentence too, as a separate step.

A test should start the engine with both options on a fresh socket, expect 0 and connect immediately without retrying. It should then start a second one on the same socket and expect 3 with text on stderr. Plain --daemon in that second situation should still give 0 and no output. A run with stderr closed, followed by a check that the lock still keeps a second engine away, would pin down the descriptor handling. Swapping the two options should make no difference.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -53,18 +54,9 @@
     return end >= 0 && end + 2 < line.size() && line.at(end + 2) != 'Z' && line.at(end + 2) != 'X';
 }
 
-// Detaches from the terminal: a new session, standard streams on /dev/null.
-bool daemonize()
-{
-    // The child of a fork does not lead a process group, which setsid() requires.
-    const pid_t child = ::fork();
-    if (child < 0)
-        return false;
-    // _exit() rather than exit(): the parent must not run exit handlers or flush buffers that the
-    // child has a copy of.
-    if (child > 0)
-        ::_exit(0);
-    ::setsid();
+// Points the standard streams at /dev/null.
+void silenceStreams()
+{
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
@@ -75,25 +67,112 @@
         if (null > 2)
             ::close(null);
     }
+}
+
+// Opens /dev/null on each standard stream that was closed at the start. Otherwise a descriptor
+// opened later could become 0, 1 or 2, and silenceStreams() would replace it.
+void fillClosedStreams()
+{
+    int fd = -1;
+    do {
+        fd = ::open("/dev/null", O_RDWR);
+    } while (fd >= 0 && fd <= 2);
+    if (fd > 2)
+        ::close(fd);
+}
+
+// The parent's side of --wait-ready: blocks until the child is ready or gone, and returns the
+// exit status for the caller.
+int awaitStart(pid_t child, int readyEnd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readyEnd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1)
+        return 0;
+    // End of file without the byte: the child ended first, so its status is the answer.
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return 1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The child's side of --wait-ready: lets the parent return 0. The streams are let go first, so
+// that the engine no longer holds them when the caller continues.
+void reportReady(int readyFd)
+{
+    silenceStreams();
+    const char byte = 1;
+    while (::write(readyFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(readyFd);
+}
+
+// Detaches from the terminal: a new session, standard streams on /dev/null. With `waitReady` the
+// parent stays until the child passes `readyFd` to reportReady() or ends, and the child keeps the
+// standard streams until then.
+bool daemonize(bool waitReady, int *readyFd)
+{
+    int ends[2] = {-1, -1};
+    if (waitReady) {
+        fillClosedStreams();
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+    }
+    // The child of a fork does not lead a process group, which setsid() requires.
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    // _exit() rather than exit(): the parent must not run exit handlers or flush buffers that the
+    // child has a copy of.
+    if (child > 0) {
+        if (!waitReady)
+            ::_exit(0);
+        // The parent's own copy of the write end would keep end-of-file from ever arriving.
+        ::close(ends[1]);
+        ::_exit(awaitStart(child, ends[0]));
+    }
+    ::setsid();
+    if (waitReady) {
+        ::close(ends[0]);
+        *readyFd = ends[1];
+    } else {
+        silenceStreams();
+    }
     return true;
 }
 
 } // namespace
 
 // Sets up in a fixed order: detach, read the options, gather the switches, prepare the state
-// folder, listen, then run the event loop. Exit status 1 means that detaching failed or the
-// options were not understood, 2 a bad switch or state folder, 3 that the socket could not be
-// served. With --daemon the caller sees only the parent's 0, and later messages on stderr go to
-// /dev/null.
+// folder, listen, report readiness to a waiting parent, then run the event loop. Exit status 1
+// means that detaching failed or the options were not understood, 2 a bad switch or state folder,
+// 3 that the socket could not be served. With --daemon alone the caller sees only the parent's 0,
+// and later messages on stderr go to /dev/null. With --wait-ready as well, the parent returns 0
+// once the engine listens, or else the status above (128 plus the signal's number if a signal
+// killed the engine), and messages reach the caller until then.
 int main(int argc, char *argv[])
 {
     // Forking has to come before QCoreApplication exists, because Qt's event loop and any threads
     // do not carry over to a child properly. The parser needs the application object, hence this
     // search through the raw arguments.
+    bool detach = false;
+    bool holdParent = false;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--daemon") == 0 && !daemonize())
-            return 1;
-    }
+        if (qstrcmp(argv[i], "--daemon") == 0)
+            detach = true;
+        else if (qstrcmp(argv[i], "--wait-ready") == 0)
+            holdParent = true;
+    }
+    int readyFd = -1; // stays -1 unless a parent waits
+    if (detach && !daemonize(holdParent, &readyFd))
+        return 1;
 
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("engine-sim"));
@@ -137,15 +216,17 @@
                                               QStringLiteral("Send each status event this long after the change."), QStringLiteral("ms"));
     const QCommandLineOption protocol(QStringLiteral("protocol"), QStringLiteral("Report this protocol number in \"hello\"."),
                                       QStringLiteral("number"));
-    // Declared so that the parser accepts it and --help lists it; the loop at the top of main has
-    // already acted on it.
+    // These two are declared so that the parser accepts them and --help lists them; the top of
+    // main has already acted on them.
     const QCommandLineOption daemon(QStringLiteral("daemon"), QStringLiteral("Detach from the terminal."));
+    const QCommandLineOption waitReady(QStringLiteral("wait-ready"),
+                                       QStringLiteral("With --daemon: return once the engine listens, or with its exit status if it fails to start."));
     const QCommandLineOption watchPid(QStringLiteral("watch-pid"),
                                       QStringLiteral("Exit when this process is gone (else $BRELLOW_ENGINE_SIM_WATCH_PID); for tests."),
                                       QStringLiteral("pid"));
     parser.addOptions({version, socket, state, shortVersion, bundleVersion, needsApproval, refuseStart, neverStop,
                        garbageStatus, crashOn, hangOn, replyDelay, statusReplyDelay, helloDelay, refuseHello, startAnswerDelay,
-                       statusEventDelay, protocol, daemon, watchPid});
+                       statusEventDelay, protocol, daemon, waitReady, watchPid});
     // Ends the process itself after --help or on an unknown option, so the code below sees only
     // options that were understood.
     parser.process(app);
@@ -234,7 +315,8 @@
     }
     LinkServer server(socketPath, &engine);
     if (!server.listen(&error)) {
-        // Logged as well as printed, since a detached engine has no terminal to print to.
+        // Logged as well as printed, since an engine detached without --wait-ready prints to
+        // /dev/null.
         engine.log(QStringLiteral("not started: %1").arg(error));
         std::fprintf(stderr, "engine-sim: %s\n", qPrintable(error));
         return 3;
@@ -272,6 +354,12 @@
         watch->start(500);
     }
 
+    // Only now, with the socket open and the signal handlers in place: the caller may connect or
+    // send SIGTERM as soon as the parent returns. SIGPIPE is ignored by now too, so a parent that
+    // was interrupted while waiting does no harm.
+    if (readyFd >= 0)
+        reportReady(readyFd);
+
     const int status = app.exec();
     // Each quit() above ends up here, so cleanup that every normal end needs belongs here.
     engine.shutDown();
